In the saved measurement log, a heading name or record field that itself contains a semicolon, a double quote or a line break is written raw. A spreadsheet then splits it into extra cells or rows, and the values after it land under the wrong column. Such a text should open as one cell with its content intact, while ordinary names and numbers keep the bytes they have today.

`Bytes` builds the heading and the record lines in the same way: it skips an empty text, puts `;` before the text if the line already has content, and appends the text. For the heading the text is the name converted by `Cp1251::FromUtf8`, and for a record it is the result of `DecimalComma`. Neither loop looks at what the text contains. A `;` inside a field therefore cannot be told apart from a separator, and a line break inside a field ends the line early. The record texts are what the sensor sent, so this function cannot assume that they are always clean numbers.

A record with the texts {"3040", "a;b", "3968"} shows the problem. Today it becomes `3040;a;b;3968`, which a spreadsheet reads as four cells, with 3968 in the fourth. With the usual CSV quoting it becomes `3040;"a;b";3968`, which is three cells. A field `x"y` goes out unchanged today and becomes `"x""y"`, because a quote inside a quoted field has to be doubled. The texts {"1.5", "2.25"} still give `1,5;2,25`, since neither contains a character that needs quoting.

I prefer quoting to the simpler idea of replacing the awkward characters, as `DecimalComma` does with points. Replacement would lose part of what the sensor sent, whereas quoting preserves it and spreadsheets understand it. I also don't want to quote every field. That would change the bytes of every ordinary log, and the existing tests expect `1,5;2,25` followed by CR LF without quotes. The comma must stay out of the set of characters that trigger quoting, because the separator here is the semicolon and nearly every fractional value contains a comma.

The order of the steps matters a little. Quoting comes last, after the conversion to windows-1251 and after the decimal comma, so that it sees the text exactly as it will be written. The separator, the quote, CR and LF are plain ASCII, and windows-1251 uses one byte per character, so a byte search cannot match part of a Cyrillic letter. The heading and the records need the same separator rule and the same quoting, so I put both into one small helper that the two loops share. The checks for empty texts stay in the loops, which means that an empty field is still left out instead of becoming a pair of quotes.

The signature of `Bytes` does not change, and the log dialog simply passes the result on to `Write`, so callers need no adjustment. If some other tool parses this file by splitting on semicolons, it would now meet quotes in these rare fields, which still has to be checked. A test should pin down a record field with a semicolon, one with a quote, one with a line break, and a heading name with a semicolon. It should also confirm that a decimal value such as `12.5` comes out as `12,5` without quotes.

@@ -31,6 +31,31 @@
     return text;
 }
 
+// A field that holds a separator, a double quote or a line break goes out in double quotes, with
+// each quote inside it doubled, so that a spreadsheet still reads it as one cell. Any other field
+// goes out as it is; a decimal comma needs no quotes, since the separator is the semicolon.
+std::string QuotedIfNeeded(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds one non-empty field to the line, after a separator unless it is the line's first.
+void AppendField(std::string& line, const std::string& text)
+{
+    if (!line.empty())
+        line += ';';
+    line += QuotedIfNeeded(text);
+}
+
 std::string SystemReason(int code)
 {
     const char* text = std::strerror(code);
@@ -55,9 +80,7 @@
             // Skipping empty names keeps the heading from ever holding two semicolons in a row.
             if (name.empty())
                 continue;
-            if (!heading.empty())
-                heading += ';';
-            heading += Cp1251::FromUtf8(name);
+            AppendField(heading, Cp1251::FromUtf8(name));
         }
         if (!heading.empty())
             out += heading + kLineEnd;
@@ -69,9 +92,7 @@
         for (const std::string& text : r.texts) {
             if (text.empty())
                 continue;
-            if (!line.empty())
-                line += ';';
-            line += DecimalComma(text);
+            AppendField(line, DecimalComma(text));
         }
         // A record without a field would only be an empty line.
         if (!line.empty())
